The `tabindex` and `index` commands can move named controls to the top of the list with `--order`, but they have no way to put controls at the bottom. To get a Close button that stands high on the form to the end of the tab order, the user has to name the other controls in `--order`, and redo that list when the form gains a control.

Please add a `--last` option to both commands that puts the named controls at the end, in the order given, and can be combined with `--order`. A control named in both options should be refused with a clear message.

Both commands build a list sorted by position, let `Reorder` rearrange it, and then number the controls in list order. `Reorder` knows a single kind of rearrangement. It finds the controls named in `--order`, moves their rows into `front`, and appends whatever remains in `rest`. When `order` is empty, it returns the rows as they came. The top of the list is therefore the only end a user can address directly.

That is awkward for the case where position and tab order disagree at the end. A button that closes the form often stands in the top right corner, yet it should take the focus after the input fields. Sorting by position puts it early, and the only remedy today is to name the controls that should come before it. On a form with thirty controls this means a list of up to twenty-nine names. It also goes stale, because a control missing from `--order` lands after the named ones, in this case behind the button.

Take a form whose list is Command1, Text1, Text2. Under the present code, `tabindex --order Text1,Text2` puts those two rows in `front` and leaves Command1 in `rest`, so Text1 gets 0, Text2 gets 1 and Command1 gets 2. With the new option, `tabindex --last Command1` produces the same list: nothing is taken for the front, Command1 is set aside for the end, and Text1 and Text2 stay between in listed order. If a Text3 is later placed below Text2, the old call gives Command1 the value 2 and Text3 the value 3, while the new call still numbers Command1 last.

The same need exists for `index`. Suppose an array lists as Command1(0), Command1(1), Command1(2), and the first member should become the highest. With `--last "Command1(0)"` the list becomes the old members 1, 2, 0, so the old member 1 gets Index 0, the old member 2 gets 1 and the old member 0 gets 2. Because `AddOrderOptions` serves both commands and both call `Reorder`, one option declaration and one implementation cover them.

I considered exposing single row moves instead, since the windows have move-up and move-down operations for a selected row. On a command line they would be a poor fit: the user would have to count how many steps a control needs, and that count changes with the layout. Naming the end of the list is stable and mirrors what `--order` already does. Another choice would be a marker inside `--order` that stands for all other controls, such as an asterisk. That would need special parsing before the list reaches `ctl::FindControls`, which expects every entry to be a control on the form, so a separate option is simpler.

The work on the rows is the same at both ends: find the row of a control, copy it out, and erase it from the remaining rows. I keep the existing lookup, which matches a row's `No` to a position in the designer's controls, and turn the loop into a helper, `TakeRows`, which takes already resolved controls and a reference to the remaining rows. `Reorder` calls it once for the front and once for the back. Since it erases from the caller's vector, what is left after both calls is exactly the middle part.

One trap is a control named in both options. Without extra care, the first call would take its row and the second would fail to find it, so the user would read that the control is not in the TabIndex list, which is false. I therefore resolve both lists first, compare them, and refuse with a message that the control is in both `--order` and `--last`. I don't want to let one option silently win, because the request contradicts itself. `ctl::FindControls` already insists that a name appears once within one list, so only the overlap between the two lists needs a check here.

Comparing the resolved controls rather than the option text matters too. Names are matched ignoring ASCII case, so `Command1` in one list and `command1` in the other are the same control. Both lists resolve to shared pointers to the same object, and `std::find` on those pointers catches the overlap without any string handling of my own.

A control that exists on the form but has no row, such as a timer in the TabIndex list, gets the same refusal for `--last` as for `--order`, with the same wording. Both refusals need the control's name with its index, so I move that expression into a small `ControlLabel` helper. The text it builds is unchanged: Text1 for a single control, and Command1(2) for an array member.

Calls that do not use the new option have to behave as they do now. With both options empty, neither list is looked up, both calls to `TakeRows` return nothing, and the rows come back in their original order. With only `--order`, the front is taken in the given order, the rest follows, and the empty back adds nothing. An unknown name is still reported by `ctl::FindControls` before any row is examined. When both options are given, the names in `--order` are resolved first.

`Reorder` now receives the whole `OrderOptions` instead of one string, because two adjacent string parameters would be easy to swap at the call sites. It takes the rows by value since it consumes them, and both callers hand it a temporary. `--show` prints the rows that `Reorder` returns, so it previews `--last` without further work. The comment at the top describes what `--order` does to the list, and it needs a mention of the new option.

Tests should pin down `--last` alone, with two names given against their listed order, to prove that the given order wins. A second case should combine `--order` and `--last` and check that the middle keeps its listed order. An `index` case like the one above should check the resulting values. Two refusals belong there as well: a control in both options, preferably with different letter case, and a control without a row. In both, the form file should be unchanged afterwards, because `Reorder` throws before any value is set.

@@ -1,6 +1,7 @@
 // tarno tabindex | index: the TabIndex and Index windows on a form file. The
 // list is built as the window builds it (sorted by position); --order moves
-// the named controls to the top of the list in that order; setting gives
+// the named controls to the top of the list in that order, --last moves the
+// ones it names to the bottom, also in the order given; setting gives
 // TabIndex 0, 1, 2, ... (or each array's Index 0, 1, 2, ...) in list order.
 #include <algorithm>
 #include <iostream>
@@ -20,7 +21,8 @@
 struct OrderOptions {
   ctl::FormOptions form;
   bool show = false;
-  std::string order;
+  std::string order;  // controls to put first, "" for none
+  std::string last;   // controls to put last, "" for none
 };
 
 void Print(const std::vector<controls::OrderRow>& rows, const char* valueHeader) {
@@ -32,23 +34,49 @@
   }
 }
 
-// The named controls first, in the order given, then the other rows as listed.
-std::vector<controls::OrderRow> Reorder(const ctl::FormTarget& t, const std::vector<controls::OrderRow>& rows,
-                                        const std::string& order, const char* what) {
-  if (order.empty()) return rows;
-  std::vector<controls::OrderRow> front, rest = rows;
-  for (const auto& c : ctl::FindControls(t, order)) {
+using ControlList = std::vector<std::shared_ptr<host::MemControl>>;
+
+// "Text1" or "Command1(2)", as the refusals name a control.
+std::string ControlLabel(const host::MemControl& c) {
+  std::string label = vb::ToUtf8(c.name());
+  if (c.index() >= 0) label += "(" + std::to_string(c.index()) + ")";
+  return label;
+}
+
+// Takes the rows of the named controls out of `rest` and returns them in the
+// order of the names; refuses a control that has no row there.
+std::vector<controls::OrderRow> TakeRows(const ctl::FormTarget& t, const ControlList& named,
+                                         std::vector<controls::OrderRow>& rest, const char* what) {
+  std::vector<controls::OrderRow> taken;
+  for (const auto& c : named) {
     const auto& all = t.designer->controls();
     auto at = std::find_if(rest.begin(), rest.end(), [&](const controls::OrderRow& r) {
       return r.No >= 1 && static_cast<size_t>(r.No) <= all.size() && all[size_t(r.No) - 1] == c;
     });
     if (at == rest.end())
-      throw Refused{t.file + ": " + vb::ToUtf8(c->name()) + (c->index() >= 0 ? "(" + std::to_string(c->index()) + ")" : "") +
-                    " is not in the " + what + " list"};
-    front.push_back(*at);
+      throw Refused{t.file + ": " + ControlLabel(*c) + " is not in the " + what + " list"};
+    taken.push_back(*at);
     rest.erase(at);
   }
-  front.insert(front.end(), rest.begin(), rest.end());
+  return taken;
+}
+
+// The controls of --order first and those of --last at the end, each in the
+// order given; the other rows stay between them as listed.
+std::vector<controls::OrderRow> Reorder(const ctl::FormTarget& t, std::vector<controls::OrderRow> rows,
+                                        const OrderOptions& o, const char* what) {
+  ControlList first, last;
+  if (!o.order.empty()) first = ctl::FindControls(t, o.order);
+  if (!o.last.empty()) last = ctl::FindControls(t, o.last);
+  // Checked before any row is taken: TakeRows would call the control unlisted.
+  for (const auto& c : last) {
+    if (std::find(first.begin(), first.end(), c) != first.end())
+      throw Refused{t.file + ": " + ControlLabel(*c) + " is in both --order and --last"};
+  }
+  auto front = TakeRows(t, first, rows, what);
+  const auto back = TakeRows(t, last, rows, what);
+  front.insert(front.end(), rows.begin(), rows.end());
+  front.insert(front.end(), back.begin(), back.end());
   return front;
 }
 
@@ -56,6 +84,7 @@
   ctl::AddFormOptions(sub, o.form);
   sub.add_flag("--show", o.show, "print the list as the window builds it and write nothing");
   sub.add_option("--order", o.order, "controls to put first, in this order (Text1,Command1(2),...)");
+  sub.add_option("--last", o.last, "controls to put last, in this order (Command2,Command1(0),...)");
 }
 
 void AddTabIndex(CLI::App& app, int& exit_code) {
@@ -66,7 +95,7 @@
   sub->callback([o, &exit_code] {
     ctl::Run(exit_code, [&] {
       ctl::FormTarget t = ctl::LoadForm(o->form);
-      auto rows = Reorder(t, controls::TabIndexRows(*t.designer), o->order, "TabIndex");
+      auto rows = Reorder(t, controls::TabIndexRows(*t.designer), *o, "TabIndex");
       if (o->show) {
         Print(rows, "TabIndex");
         return;
@@ -89,7 +118,7 @@
     ctl::Run(exit_code, [&] {
       ctl::FormTarget t = ctl::LoadForm(o->form);
       controls::IndexTable table = controls::BuildIndexTable(*t.designer);
-      auto rows = Reorder(t, table.Rows(), o->order, "Index");
+      auto rows = Reorder(t, table.Rows(), *o, "Index");
       if (o->show) {
         Print(rows, "Index");
         return;
